Focus moves compare the centres of controls and ignore their sizes. Moving Down from a wide bar can skip the row of buttons right under it, and moving Right from a small button can land on a wide bar above it. A small button beside a taller drop-down can come first in reading order although it stands to the right, and slightly uneven rows make that order contradict itself. Moves, including the choice of the first focus, should take each control's whole rectangle into account. Directional moves among controls of equal size must stay as they are.

Both kinds of move work on centre points only. `readsBefore` compares two centres to decide the reading order that `Next` and the first focus use, and `nearestToward` scores a candidate by the offset between centres. That is accurate while the controls have one size. It goes wrong once a bar spans a row of buttons, or a drop-down is taller than the button beside it.

A small layout shows the directional fault. Take a bar 800 wide and 100 high centred at (400, 500), two buttons of 200 by 100 centred at (100, 400) and (700, 400), and a third button of the same size at (400, 200). Moving Down from the bar, each button of the upper pair scores 100 + 2 × 300 = 700, while the lowest button scores 300 + 0 = 300. The focus therefore jumps over the row that lies directly under the bar.

The same layout fails for Right from the button at (100, 400). The bar has `along` 300 and a sideways distance of 100, so it scores 500. The button at (700, 400), on the very same row, scores 600 and loses. The player asks for Right and gets the bar overhead, only because the centre of the bar happens to be further right.

What I need is a measure that takes size into account and still agrees with the centre distance when sizes match. The distance by which the shorter of two spans sticks out past the longer one does exactly that: it is the distance between the centres minus half the difference in length, and never below 0. For equal lengths the difference is 0, so the result is the centre distance. I call it `overhang` and use it along either axis.

A plain gap between edges is the obvious alternative, and I reject it. With a gap, any two controls of equal height whose spans overlap slightly count as perfectly aligned, which would alter moves in ordinary grids. The existing comment gives a control 100 away and 40 off the row, which loses to one 150 away on the row. With edge gaps and controls 100 high, the first one would win. With `overhang` the scores remain 180 and 150.

An overhang of 0 for everything under the bar is too coarse on its own. With three buttons beneath it, all three would score the same and the leftmost would win, although the middle one is the natural choice. So the part of the sideways distance that falls inside the longer span still counts, at a tenth of its value. In the example, each button of the upper pair then has a sideways distance of 30 and scores 160, against 300 for the lowest button. A button centred under the bar on that same row would score 100 and win.

The upper pair ties at 160, and the strict comparison with `bestScore` keeps the first one met. Because the list is in reading order, that is the left button, so the outcome is deterministic. Moving Up from the lowest button still reaches the bar: it scores 300, while the pair, which has the same size as the lowest button, scores 800. I leave that alone, since the bar really is straight above.

The Right case needs a rule of its own, because a score cannot say that a control is simply not on that side. If the shorter control does not stick out past the longer one along the direction of the move by more than a pixel, and they are apart sideways by more than a pixel, the candidate is above or below rather than to the right. It is then dropped. From (100, 400) the bar has a horizontal overhang of 0 and a vertical overhang of 100, so it goes, and (700, 400) takes the focus. By the same rule, Left on the bar no longer drops to the button beneath it.

The sideways part of that condition matters. When a small control lies within the rectangle of a large one on both axes, for instance a button over a very large tappable area, dropping by the first half alone would cut the two off from each other in every direction. With both halves required, such a pair is scored as a normal candidate. For controls of equal size the rule never fires, because the overhang along the direction equals `along`, and anything with `along` of 1 or less is already gone.

Reading order has a second problem besides size. `readsBefore` treats centres within a pixel as one row, and that relation is not transitive. With centres at heights 100, 99.2 and 98.4 and x of 300, 200 and 100, the second precedes the first and the third precedes the second, yet the first precedes the third. `std::sort` requires a strict weak ordering, so this cycle is undefined behaviour, and no change to the pairwise comparison can keep the tolerance and remove the cycle.

I therefore build rows explicitly. Controls are sorted by the height of their centre, the highest one left opens a row, and each later one joins if its vertical overhang against every member of the row is at most a pixel. Each finished row is sorted by x. In the example above, the first two form a row and the third opens the next one, so the order is 200, 300, 100. Both sorts now use plain comparisons of a single coordinate, which are valid orderings.

Testing against every member, rather than only the one that opened the row, handles a tall control beside a stack of small ones. The tall one may be level with all of them, but the small ones are not level with each other, so only one of them shares its row and the others follow below. For a drop-down 80 high at (100, 300) and a button 40 high at (300, 310), the present order puts the button first because its centre is 10 higher. The overhang is 0, so they share a row and the drop-down comes first.

Rows and scores both need rectangles, so `move` converts what `reachable` returns into a list of controls with their rectangles, each read once per move. The lookup of the current focus becomes a search in that list, and an iterator to it serves both `Next` and the directional moves. A missing or vanished focus matches no entry and still falls back to the first control. That first control can differ from today's where heights are mixed, which follows from the corrected order. The public signatures in `UiFocus.h` remain as they are. I also include `<cmath>`, since `std::abs` on floats belongs to it.

Tests should pin down the bar layout: Down from the bar reaches (100, 400), and Right from there reaches (700, 400). A third button centred on the upper row should win the Down move. Further cases are the drop-down beside the shorter button, the three centres 0.8 apart, and a small button inside a large one that can still be left by a directional move. A grid of equal controls should confirm that directional moves there do not change.

@@ -3,11 +3,14 @@
  * Moves and presses both rebuild the list of controls from the live UI, so the focus is checked
  * against what can be reached at that moment. Between calls only the reference to the focused
  * control and the shown flag remain. The list comes from collectUi, filtered through controlAt,
- * and all geometry comes from controlRect in screen pixels with y pointing up.
+ * and all geometry comes from controlRect in screen pixels with y pointing up. A move compares
+ * whole rectangles, not only their centres, so a wide bar or a tall drop-down takes its proper
+ * place among smaller controls.
  */
 #include "front/UiFocus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace furtif::front {
@@ -31,34 +34,77 @@
   return {0.0f, 0.0f};
 }
 
-// Reading order: top to bottom, then left to right.
-bool readsBefore(Component* a, Component* b) {
-  const Vector2 ca = controlRect(*a).center();
-  const Vector2 cb = controlRect(*b).center();
-  if (std::abs(ca.y - cb.y) > 1.0f) return ca.y > cb.y;
-  return ca.x < cb.x;
-}
+// A reachable control with its rectangle, read once per move.
+struct Placed {
+  Component* control;
+  Rect rect;
+};
+
+// How far the shorter of two rectangles sticks out past the longer one along `line`, a unit
+// vector along x or y: 0 when it lies within the longer one's span, the distance between the
+// centres when both are equally long.
+float overhang(const Rect& a, const Rect& b, Vector2 line) {
+  const float apart = std::abs(glm::dot(b.center() - a.center(), line));
+  const float slack = 0.5f * std::abs(glm::dot(b.size() - a.size(), line));
+  return std::max(0.0f, apart - slack);
+}
+
+// Reading order: rows from top to bottom, each from left to right. Controls share a row when
+// all of them are level with each other, to within a pixel of overhang.
+std::vector<Placed> inReadingOrder(const std::vector<Component*>& controls) {
+  std::vector<Placed> placed;
+  placed.reserve(controls.size());
+  for (Component* control : controls) placed.push_back({control, controlRect(*control)});
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.rect.center().y > b.rect.center().y; });
+  for (auto row = placed.begin(); row != placed.end();) {
+    // The highest control left opens the row. Testing against every member keeps a tall control
+    // from pulling a whole stack of small ones into one row.
+    auto rowEnd = row + 1;
+    for (auto it = rowEnd; it != placed.end(); ++it) {
+      const bool level = std::all_of(row, rowEnd, [&](const Placed& member) {
+        return overhang(member.rect, it->rect, Vector2{0.0f, 1.0f}) <= 1.0f;
+      });
+      if (!level) continue;
+      // Moves it to the end of the row; those passed over keep their order.
+      std::rotate(rowEnd, it, it + 1);
+      ++rowEnd;
+    }
+    std::stable_sort(row, rowEnd,
+                     [](const Placed& a, const Placed& b) { return a.rect.center().x < b.rect.center().x; });
+    row = rowEnd;
+  }
+  return placed;
+}
+
+// Weight of the sideways distance that stays within the longer control's span: enough to prefer
+// the middle one of three buttons under a wide bar, too little to skip their row.
+constexpr float insideWeight = 0.1f;
 
 // The nearest control that lies toward `direction`; sideways distance counts double, so the
 // focus keeps to its row or column.
-Component* nearestToward(Component& from, Vector2 direction, const std::vector<Component*>& controls) {
-  const Vector2 origin = controlRect(from).center();
+Component* nearestToward(const Placed& from, Vector2 direction, const std::vector<Placed>& controls) {
+  const Vector2 sideways{-direction.y, direction.x};
   Component* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
-  for (Component* control : controls) {
-    if (control == &from) continue;
-    const Vector2 offset = controlRect(*control).center() - origin;
+  for (const Placed& candidate : controls) {
+    if (candidate.control == from.control) continue;
+    const Vector2 offset = candidate.rect.center() - from.rect.center();
     const float along = glm::dot(offset, direction);
     // Drops controls behind the origin or level with it: for Right, one straight above has `along`
     // 0.
     if (along <= 1.0f) continue;
-    const float across = std::abs(glm::dot(offset, Vector2{-direction.y, direction.x}));
-    // Moving Right, a control 100 away and 40 off the row scores 180; one 150 away on the row
-    // scores 150 and wins.
+    const float outside = overhang(from.rect, candidate.rect, sideways);
+    // For Right, a wide bar above or below is not to the right, wherever its centre is. One
+    // control inside the other on both axes stays a candidate, or no direction would join them.
+    if (outside > 1.0f && overhang(from.rect, candidate.rect, direction) <= 1.0f) continue;
+    const float across = outside + insideWeight * (std::abs(glm::dot(offset, sideways)) - outside);
+    // Moving Right among controls of one height, a control 100 away and 40 off the row scores
+    // 180; one 150 away on the row scores 150 and wins.
     const float score = along + 2.0f * across;
     if (score < bestScore) {
       bestScore = score;
-      best = control;
+      best = candidate.control;
     }
   }
   return best;
@@ -89,29 +135,29 @@
 }
 
 void UiFocus::move(World& world, FocusMove direction) {
-  std::vector<Component*> controls = reachable(world);
+  const std::vector<Placed> controls = inReadingOrder(reachable(world));
   shown_ = true;
   if (controls.empty()) {
     focused_ = {};
     return;
   }
-  std::sort(controls.begin(), controls.end(), readsBefore);
-  Component* current = focused_.get();
-  const bool stillThere = current && std::find(controls.begin(), controls.end(), current) != controls.end();
+  const Component* current = focused_.get();
+  const auto here = std::find_if(controls.begin(), controls.end(),
+                                 [&](const Placed& candidate) { return candidate.control == current; });
   // With no focus yet, or one no longer reachable, the first control in reading order takes it,
   // whatever the direction.
-  if (!stillThere) {
-    focused_ = refTo(controls.front());
+  if (here == controls.end()) {
+    focused_ = refTo(controls.front().control);
     return;
   }
   Component* next = nullptr;
   if (direction == FocusMove::Next) {
-    auto it = std::find(controls.begin(), controls.end(), current);
-    // `current` is known to be in the list here, so the increment is valid; after the last control
-    // it wraps to the first.
-    next = ++it == controls.end() ? controls.front() : *it;
+    // `here` is known to point into the list, so the step is valid; after the last control it
+    // wraps to the first.
+    const auto after = here + 1;
+    next = after == controls.end() ? controls.front().control : after->control;
   } else {
-    next = nearestToward(*current, directionOf(direction), controls);
+    next = nearestToward(*here, directionOf(direction), controls);
   }
   // Nothing lying that way leaves the focus where it is.
   if (next) focused_ = refTo(next);
